Converting text to single precision can give the wrong number. `TextToSingle` should return the single nearest to the number as written, but today some texts come out one step off: "16777217.000000001" gives 16777216, although 16777218 is nearer. The text "3.4028235e38", the usual short form of the largest single, is refused, although it rounds to a value that a single can hold. Settings are stored as text, so a value should be read as exactly as its type allows. Texts that are not numeric or round beyond the single range must still give an empty result, and double conversions must stay as they are.

`TextToSingle` does not read a single from the text. It calls `TextToDouble` and passes the result to `ToSingle`, so the decimal digits are rounded twice: first to the nearest double, then to the nearest float. Each step is correct alone, but together they can miss the float nearest to the written number. This happens when the first rounding lands exactly halfway between two floats. The second step then sees a tie and settles it by the even rule, although the text was clearly on one side.

Take "16777217.000000001". Near 2^24, adjacent floats are 2 apart, so the neighbours are 16777216 and 16777218, and the text lies just above their midpoint. Adjacent doubles there are about 3.7e-9 apart, so the trailing 0.000000001 is lost and `TextToDouble` gives exactly 16777217. Narrowing that tie to float picks the even neighbour, 16777216. When the text is read directly as a float, the remainder still counts and the result is 16777218.

The second symptom is at the top of the range. `ToSingle` is declared to fail for a value beyond the float range. The double nearest to "3.4028235e38" is slightly larger than the largest float, which is about 3.40282347e38, so the present path returns an empty result. Yet that text is the shortest decimal form that identifies the largest float, and it rounds to it. Reading it directly as a float gives that value. `factory_presets.cpp` assigns a field only when `TextToSingle` returns something, so a refused text there leaves the field unset by that row.

The cure is to let `std::from_chars` produce the target type itself, because it rounds the decimal text once. `ParseScanned` already handles the sign, the underflow rule and the end check, and only its value type ties it to double. I therefore make it a template on the floating-point type. A separate float parser would duplicate those rules. Loosening the limit in `ToSingle` would admit the largest float's text but would not cure the halfway case, because the lost digits cannot be recovered from a double. It would also change results for callers that pass a double they already hold.

`TextToDouble` and `TextToSingle` then need the same two steps: check `IsNumericText`, then parse the text without its surrounding blanks. I put these in one small template, `ParseNumericText`, so that both functions accept the same texts. `TryLeadingNumber` asks for `ParseScanned<double>` explicitly, so it still reads a double. `TextToInt16` continues to start from `TextToDouble`, which suits it, since every 16-bit whole number is exact in a double.

Underflow needs care, because a float runs out of range much earlier than a double. "1e-50" is an ordinary double today and becomes zero only when narrowed. With a direct float read, `from_chars` reports `result_out_of_range` for it, and the existing `IsTiny` branch turns that into zero. "-1e-50" keeps its negative sign on the zero, as narrowing gives now. The zero in that branch has to be of the template's type, and the comment on `IsTiny` can no longer speak of a double alone.

Overflow follows the other side of the same branch. "1e39" is out of range for a float and is not tiny, so the result is empty, as before. The effective limit for text becomes whether the number rounds to a finite float, so "3.4028236e38", which lies past the midpoint above the largest float, is still refused.

Tests should pin "16777217.000000001" to 16777218 and "3.4028235e38" to the largest float, along with its negative counterpart. They should also check that "3.4028236e38" and "1e39" stay empty, that "1e-50" gives zero, and that "1e-40" keeps its small non-zero value. A few ordinary texts, such as " 0.985 " with blanks around it, would confirm that both strict conversions still accept the same input.

@@ -36,8 +36,9 @@
     return i;
 }
 
-// For an unsigned scanned number that a double cannot hold: whether it lies
-// below 1 (an underflow) rather than above the range (an overflow).
+// For an unsigned scanned number outside the range of the floating-point type
+// it is read into: whether it lies below 1 (an underflow) rather than above
+// the range (an overflow).
 bool IsTiny(std::string_view number) {
     const auto ePos = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, ePos);
@@ -69,18 +70,20 @@
 }
 
 // Converts a text already known to be a scanned number; empty when the value
-// is beyond the double range.
-std::optional<double> ParseScanned(std::string_view number) {
+// is beyond the range of Float. The text is read straight into Float: going
+// through a wider type would round twice and could miss the nearest value.
+template <typename Float>
+std::optional<Float> ParseScanned(std::string_view number) {
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
-    double value = 0.0;
+    Float value{0};
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Underflow is a value too close to zero to matter, not a failure.
-        if (IsTiny(number)) return negative ? -0.0 : 0.0;
+        if (IsTiny(number)) return negative ? -Float{0} : Float{0};
         return std::nullopt;
     }
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
@@ -91,6 +94,14 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Strict reading of a whole text; empty when the text is not numeric or its
+// value is beyond the range of Float.
+template <typename Float>
+std::optional<Float> ParseNumericText(std::string_view text) {
+    if (!IsNumericText(text)) return std::nullopt;
+    return ParseScanned<Float>(SkipBlanks(text));
 }
 
 // Rounds as asked; the result is finite only when the input was.
@@ -118,7 +129,7 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     const std::size_t length = ScanNumber(text);
     if (length == 0) return 0.0;
-    return ParseScanned(text.substr(0, length));
+    return ParseScanned<double>(text.substr(0, length));
 }
 
 bool IsNumericText(std::string_view text) {
@@ -126,15 +137,10 @@
     return !text.empty() && ScanNumber(text) == text.size();
 }
 
-std::optional<double> TextToDouble(std::string_view text) {
-    if (!IsNumericText(text)) return std::nullopt;
-    return ParseScanned(SkipBlanks(text));
-}
-
-std::optional<float> TextToSingle(std::string_view text) {
-    const auto value = TextToDouble(text);
-    return value ? ToSingle(*value) : std::nullopt;
-}
+std::optional<double> TextToDouble(std::string_view text) { return ParseNumericText<double>(text); }
+
+// Not by way of TextToDouble: see ParseScanned.
+std::optional<float> TextToSingle(std::string_view text) { return ParseNumericText<float>(text); }
 
 std::optional<std::int16_t> TextToInt16(std::string_view text, Rounding rounding) {
     const auto value = TextToDouble(text);
